When a case in the comma text test fails, its trace shows only the raw input, which is blank for the empty text and hides the tab among blanks. Failure output should say in words which case broke, and still show the input with visible bounds.

The loop over Cases runs SCOPED_TRACE(Case.Text), so the only thing in the trace that ties a failed EXPECT_EQ to its row is the input string itself. Both expectations sit on the same two source lines for all six rows, so the line number does not help either. For the row whose Text is "", the trace message is empty. For "a b\tc" the tab is printed as it is, and it looks much like a blank or a run of blanks. For "  x  ,  y  " the blanks at the end, which are part of what the row covers, disappear into the end of the line.

I want each row to carry a short description of the case it covers, and the trace to print that description in front of the input. Replacing the input by the description would lose information, because someone chasing a failure still wants the exact string. Putting brackets around the input, without a description, would show the outer blanks but would still leave the tab unexplained. Splitting the table into separate tests would repeat the same SetCommaText and CommaText checks six times. A Name member in TCase is the smaller step, and testing::Message from the test library already in use can join the parts.

With this, a failure on the empty row gives the trace message "empty text: []" where it is blank today. The row with outer blanks gives "blanks around entries: [  x  ,  y  ]". The tab is still printed raw, but its row is now announced as "blank and tab as separators", so the reader knows what stands between the letters.

TCase is filled by position, so Name as the first member means that every row needs its description first; a row without one would line its values up with the wrong members and not compile. The inputs, the expected entries and the expected written text keep their values, and both EXPECT_EQ checks stay as they are. The change therefore only affects what a failing run prints, and it needs no further test.

@@ -33,6 +33,8 @@
 
 TEST(TStringList, CommaTextQuotesWhatNeedsIt) {
     struct TCase {
+        // Says in a failure which case it was, as the text may be empty or hold only blanks and tabs.
+        const char* Name;
         const char* Text;
         std::vector<std::string> Entries;
         const char* Written;
@@ -41,17 +43,18 @@
     // end still opens one more entry, so "a,,b," has four. Empty entries are written as a quoted
     // pair, as they would otherwise be lost to the eye, and a quote inside an entry is doubled.
     const TCase Cases[] = {
-        {"a,b,c", {"a", "b", "c"}, "a,b,c"},
-        {"a b\tc", {"a", "b", "c"}, "a,b,c"},
-        {"\"a b\",\"say \"\"hi\"\"\",d",
+        {"commas alone", "a,b,c", {"a", "b", "c"}, "a,b,c"},
+        {"blank and tab as separators", "a b\tc", {"a", "b", "c"}, "a,b,c"},
+        {"quoted blanks and doubled quotes",
+         "\"a b\",\"say \"\"hi\"\"\",d",
          {"a b", "say \"hi\"", "d"},
          "\"a b\",\"say \"\"hi\"\"\",d"},
-        {"a,,b,", {"a", "", "b", ""}, "a,\"\",b,\"\""},
-        {"  x  ,  y  ", {"x", "y"}, "x,y"},
-        {"", {}, ""},
+        {"empty entries inside and at the end", "a,,b,", {"a", "", "b", ""}, "a,\"\",b,\"\""},
+        {"blanks around entries", "  x  ,  y  ", {"x", "y"}, "x,y"},
+        {"empty text", "", {}, ""},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
+        SCOPED_TRACE(testing::Message() << Case.Name << ": [" << Case.Text << "]");
         TStringList S;
         S.SetCommaText(Case.Text);
         EXPECT_EQ(Entries(S), Case.Entries);
